The EEPROM write tests leave the limits of a send loosely pinned. A data block of 251 bytes is shown to be refused, but no check shows that 250 bytes still make a correct frame. For the short wait, five silent attempts are shown to fail, yet an acknowledgement of the fifth attempt is not tried, nor are answers that hold other bytes without an acknowledgement. The long wait lacks these three cases too. Please cover them, and check that every frame sent in them is the same frame, so that an off-by-one at a limit cannot pass unnoticed.

The frame test checks the size limit from one side. It builds a frame with `Bytes(251, 0)` and expects `std::length_error`. That shows that 251 bytes are too many, but it says nothing about 250. The header gives the limit as `kEepromMaxData`, which is 0xFF minus 5, so 250 bytes is the largest block a caller may pass. If the comparison in `EepromWriteFrame` turned from "more than" into "at least", 250 bytes would be refused and the 251-byte check would still pass.

I therefore want a test that builds the largest frame and compares it in full. With 250 bytes of 0xA5 for `EepromArea::Lists`, bank 3, address 0, the length byte is 250 plus 5, which is 0xFF. The header bytes are then 02 FF 50 57 03 00 00, followed by the data, which makes 257 bytes. Comparing the whole vector is better than checking only that nothing is thrown, because it also catches a length byte that wraps around or a block that loses its last byte. I write 250 as a number instead of using `kEepromMaxData`, since a test built on the constant would follow a mistaken change to it. The existing 251 check does the same.

The attempt limit has a similar gap. `FiveUnansweredAttemptsFail` leaves five frames without an answer and expects the short wait to fail with five frames received. That fixes the number of frames, but not whether the answer to the fifth one matters. A loop that sent the fifth frame and then gave up without looking at its acknowledgement would satisfy that test. The header promises true at the first acknowledged attempt, and the fifth attempt is one of those.

The complementary case is four unanswered frames followed by a normal answer. With the script set to 4, frames one to four get nothing. The fifth gets the scripted instrument's usual 0x20, so the send must return true with five frames received. With the script set to 5, as today, the result must be false, again with five frames. The frame count is the same in both cases, so the two tests together show that the result depends on the last answer.

The timing of the fifth short attempt needs a little care, because the short wait takes an acknowledgement only before the seconds count moves on. The rig starts half a second into a second. An unanswered attempt lasts until the tick, and the 500 ms pause then brings the next attempt back to about the middle of a second. This repeats for each attempt, so small delays do not add up. The usual answer takes 2 ms, and the 135-byte frame takes about 13 ms on the line at 115200 baud, so the fifth acknowledgement arrives well before the tick.

Silence is also only one way for an attempt to go unacknowledged. A wait that accepted any byte would still pass the silent case. I therefore answer five frames with 0x41 0x7E after 1 ms, which holds no 0x20, and expect false after five frames. `AnswerLate` already covers this: its `answer` parameter takes the bytes as they are, and the count of 5 keeps the usual acknowledgement away from all five attempts.

The opening comment mentions giving up after five attempts only for the short wait. `SendEepromFrame` takes the wait as a parameter, and its documented limit of five attempts does not depend on it, so the long wait deserves the same three cases. They run on virtual time, so waiting up to 5 s for a first byte in each silent attempt does not make the test slow in real time. I do not add a beep check for the long wait, because the header does not promise anything about beeps there. The short case keeps the one it has.

Two small helpers keep these cases readable. The call `AnswerLate(rig, 5, {}, 0)` expresses silence through an empty answer and a meaningless delay, so I give that a name, `LeaveUnanswered`, which simply forwards to it. The second helper, `ExpectAttempts`, checks the number of frames received and compares each one with `kFrame`. I considered a parameterised suite over both waits, but the file groups its tests under `ShortWait` and `LongWait`, and plain tests keep a failure's name clear.

Using `ExpectAttempts` in the existing five-attempt test also strengthens it. Today it would accept five frames of any content. With the helper, each of them must be the 135-byte frame whose length byte is 0x85. The count of five, the false result and the empty beep list stay as they are. The comparison goes through a loop over what was actually received, so a wrong count is reported without reading past the end.

None of this needs a new include or a change outside the tests, because the rig already records the frames and lets a test script the answers. The opening comment should mention the fifth attempt and the largest data size, since it serves as the summary of what is tested. The new expectations come from the limits documented in the header and should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * AnswerLate scripts the first few frames' answers through a counter shared by every copy of its
  * handler, and each test counts the frames the instrument received. The short wait resends the
  * same frame when the acknowledgement misses it and gives up after five attempts. The long wait
- * accepts an acknowledgement after other bytes and within three whole seconds.
+ * accepts an acknowledgement after other bytes and within three whole seconds. Either wait takes
+ * an acknowledgement of the fifth attempt and fails after five attempts without one. The frame
+ * layout is checked at its largest data size too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     EXPECT_THROW(EepromWriteFrame(EepromArea::Lists, 3, 0, Bytes(251, 0)), std::length_error);
 }
 
+TEST(EepromFrame, LargestDataFillsTheLengthByte) {
+    // 250 data bytes are still taken: the length byte is then 250 + 5 = 0xFF.
+    const Bytes data(250, 0xA5);
+    Bytes expected = {0x02, 0xFF, 0x50, 0x57, 0x03, 0x00, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(EepromWriteFrame(EepromArea::Lists, 3, 0, data), expected);
+}
+
 // Answers the first `late` frames after `delayUs`, the others at once.
 void AnswerLate(ConfigRig& rig, int late, Bytes answer, std::int64_t delayUs) {
     // The lambda is copied by value, so the counter lives in a shared_ptr that every copy
@@ -45,6 +55,18 @@
 // 128 bytes of 0x5C to address 0x0100, shared by every test below.
 const Bytes kFrame = EepromWriteFrame(EepromArea::Parameters, 8, 0x0100, Bytes(128, 0x5C));
 
+// Leaves the first `count` frames without an answer; later ones get the usual one.
+void LeaveUnanswered(ConfigRig& rig, int count) {
+    AnswerLate(rig, count, {}, 0);
+}
+
+// The instrument received `count` frames, each of them kFrame.
+void ExpectAttempts(const ConfigRig& rig, std::size_t count) {
+    EXPECT_EQ(rig.instrument.frames.size(), count);
+    for (const auto& frame : rig.instrument.frames)
+        EXPECT_EQ(frame.bytes, kFrame);
+}
+
 TEST(ShortWait, AcknowledgementAfterTheSecondTickedIsRetriedWithTheSameFrame) {
     ConfigRig rig;
     // The first frame's acknowledgement comes 600 ms late, so the same frame goes out again and
@@ -59,10 +81,25 @@
 TEST(ShortWait, FiveUnansweredAttemptsFail) {
     ConfigRig rig;
     // Five frames each get an empty answer; the send fails after exactly five and makes no beep.
-    AnswerLate(rig, 5, {}, 0);
+    LeaveUnanswered(rig, 5);
     EXPECT_FALSE(SendEepromFrame(rig.link, kFrame, AckWait::Short));
-    EXPECT_EQ(rig.instrument.frames.size(), 5u);
+    ExpectAttempts(rig, 5);
     EXPECT_TRUE(rig.notifier.beeps.empty());
+}
+
+TEST(ShortWait, AcknowledgementOfTheFifthAttemptCounts) {
+    ConfigRig rig;
+    // Four frames get no answer; the fifth is the last attempt and its answer is taken.
+    LeaveUnanswered(rig, 4);
+    EXPECT_TRUE(SendEepromFrame(rig.link, kFrame, AckWait::Short));
+    ExpectAttempts(rig, 5);
+}
+
+TEST(ShortWait, OtherBytesAloneAreNoAcknowledgement) {
+    ConfigRig rig;
+    AnswerLate(rig, 5, {0x41, 0x7E}, 1000);
+    EXPECT_FALSE(SendEepromFrame(rig.link, kFrame, AckWait::Short));
+    ExpectAttempts(rig, 5);
 }
 
 TEST(LongWait, AcknowledgementAfterOtherBytesCounts) {
@@ -88,6 +125,27 @@
     EXPECT_EQ(rig.instrument.frames.size(), 2u);
 }
 
+TEST(LongWait, FiveUnansweredAttemptsFail) {
+    ConfigRig rig;
+    LeaveUnanswered(rig, 5);
+    EXPECT_FALSE(SendEepromFrame(rig.link, kFrame, AckWait::Long));
+    ExpectAttempts(rig, 5);
+}
+
+TEST(LongWait, AcknowledgementOfTheFifthAttemptCounts) {
+    ConfigRig rig;
+    LeaveUnanswered(rig, 4);
+    EXPECT_TRUE(SendEepromFrame(rig.link, kFrame, AckWait::Long));
+    ExpectAttempts(rig, 5);
+}
+
+TEST(LongWait, OtherBytesAloneAreNoAcknowledgement) {
+    ConfigRig rig;
+    AnswerLate(rig, 5, {0x41, 0x7E}, 1000);
+    EXPECT_FALSE(SendEepromFrame(rig.link, kFrame, AckWait::Long));
+    ExpectAttempts(rig, 5);
+}
+
 TEST(EepromWrite, ClosedChannelFailsWithoutHanging) {
     ConfigRig rig;
     // With the channel already closed the send returns false and no frame reaches the instrument.
